Many tag map tests look only at the window, or at a narrow count, when the stored items matter too. The read-only preview test, for instance, does not check that the item is unchanged in the database after typing. A map that quietly rewrote, dropped or added an item elsewhere would pass.

Please have these tests confirm what happens to the stored items. Looking through maps, previewing, being refused or changing a map's settings should leave them as they were. Emptying a category or following a reference to a missing one should add exactly one item and lose none.

The items in the database are what the user stands to lose, and a tag map is mostly a way of looking at them. Several tests here stop at the window. In the preview test a typed letter is taken back, the box shows "LINK=/tmp/picture.jpg" again and the message says "Press F10 for editing.". That proves something about the text box and nothing about the item in the repos table.

Most of the tests that do ask the database ask narrow questions. After ENTER on a reference to a missing category, the count covers only rows with collection 'Books', category 'NewCat' and title '-'. After a deleted category closes its map, the count covers only category 'Art'. Each of these is right for its own point, but a stray write to any other row goes unnoticed.

The letter case step in the preview test shows the gap well. The test puts "link=/TMP/PICTURE.JPG" into the box and expects no further message, because a change of case alone is let through. Suppose the map saved that text. The number of messages would still equal shown, and the present lines would pass. With a comparison of the stored items, the row read back would end in "link=/TMP/PICTURE.JPG" where the earlier one ended in "LINK=/tmp/picture.jpg", and the check would fail.

What I want is one way to say "the items are as they were". Stored_items in the fixture reads item_nr, collection, cat, item_title and item_content in the order of item_nr and turns each row into one line of text. The fixture's host already notes requests as text, so comparing string lists fits the way these tests read. A failure also names the item concerned, which a bare count cannot do.

I considered adding more Count queries to the tests instead. A count can only answer a question somebody thought to ask, and it misses a changed title or content unless the query names it. Comparing whole lists needs no guess about where a wrong write would land, so I prefer that and leave the existing counts in place beside it.

The reading goes through db.open(), which gives a connection of its own, and not through the one the maps share. That way the test sees what has reached the file. Database::ReadRows suits this, since each row is looked at once and in order. The connection is a temporary, so it is gone before the test goes on and cannot hold the file while a map writes.

Two situations are meant to write. When the last item of a category is deleted elsewhere, a refresh puts a "-" item there, and ENTER on a reference to a missing category creates that category. For these I need the difference between two states. Items_added_since gives the lines that are new, and Items_lost_since gives those that have gone. An item whose text changed appears in both lists, because its number and texts form one line.

For the reference test, take a program that writes the "-" item for NewCat and, by mistake, a second item in some other category. The present count for NewCat gives 1 and passes. With the new lines, created holds two entries, so the assertion that its size is 1 fails. With the intended behaviour created has one entry containing " | Books | NewCat | -", and nothing is lost.

The same test can then cover two further steps cheaply. After the reference to "Nowhere" is refused, the added items must still be the ones in created. Going back up to the first tag and pressing ENTER again follows a category that exists by now, so no second "-" item may appear. Checking against created covers both without a new query.

The tests around deletion need a bystander item, since an otherwise empty table would make "nothing else was touched" trivial. I add an item under "Music" after the deletion and take the snapshot at that moment. The order matters: a snapshot taken before the deletion would count the test's own delete as a loss. For the emptied category I also refresh a second time, because the map should take the "-" item it wrote for an ordinary one and not write another.

The fillers of the layout deserve a test of their own. Seven items in three columns leave two places that are filled on the screen with "-", which looks just like the stored kind. The new test goes to one with END, presses F10 and refreshes, then removes two items through another connection. Five items in three columns should take two rows, so six places with one filler. No item titled "-" may be in the database at the end.

Two more tests cover ordinary use. One walks through the top map, a collection map and two category maps with keys, clicks, the preview and a refresh, and compares the items after each map closes. The clicks stay a second apart, so that they remain single clicks. The other resizes the window, turns automatic sizing back on and changes the number of columns. It checks that these settings reach the map parameters while the items stay the same.

The comparison needs a check of its own as well. If Stored_items returned an empty list by mistake, most of the new expectations would hold without saying anything. So one test changes a title through another connection and expects exactly one line lost and one line gained, with their full text. The test on odd titles works in a similar direct way, because the button doubles "&" and adds "~", and neither belongs in the stored title.

I expect the program to satisfy all of this already, since opening, selecting and refreshing are probably pure reads as far as repos is concerned. I keep away from what I cannot derive, such as what content a newly written "-" item gets, and therefore test that line only up to its title. The maps' settings are also left out of the comparison on purpose, because moving, sizing and closing a window are supposed to store those.

@@ -50,6 +50,31 @@
     // filter keeps the noted calls that contain the text, in their order, so an empty list means
     // that no editor was asked for.
     QStringList Editors() const { return host.calls.filter("editor "); }
+    // The items as the database file holds them, one line of text for each in the order of their
+    // numbers: number, collection, category, title and content. A connection of its own reads them,
+    // so the lines tell what was stored and not what a map shows or keeps in memory.
+    QStringList Stored_items() const {
+        QStringList out;
+        db.open()->ReadRows("select item_nr, collection, cat, item_title, item_content from repos order by item_nr",
+                            {}, [&out](const Row_view& row) {
+                                QStringList fields(QString::number(row.Int(0)));
+                                for (int i = 1; i <= 4; ++i) fields << row.Text(i);
+                                out << fields.join(" | ");
+                            });
+        return out;
+    }
+    // The lines of items that others does not have.
+    static QStringList Without(const QStringList& items, const QStringList& others) {
+        QStringList out;
+        for (const QString& item : items) {
+            if (!others.contains(item)) out << item;
+        }
+        return out;
+    }
+    // What happened to the stored items since before was read. An item whose texts changed is in
+    // both lists, because its number and its texts make up one line.
+    QStringList Items_added_since(const QStringList& before) const { return Without(Stored_items(), before); }
+    QStringList Items_lost_since(const QStringList& before) const { return Without(before, Stored_items()); }
     // A category map of seven items, the fourth with a link, shown in three columns.
     f_tagmap* Seven_in_three() {
         for (int i = 1; i <= 7; ++i) {
@@ -133,7 +158,9 @@
     for (int i = 0; i < 60; ++i) rows.emplace_back("Books", "Art", "a" + QString::number(i));
     for (int i = 0; i < 100; ++i) rows.emplace_back("Books", "Smart", "s" + QString::number(i));
     db.add_items(rows);
+    const QStringList stored = Stored_items();
     EXPECT_EQ(Open("Books: Art"), nullptr);
+    EXPECT_EQ(Stored_items(), stored) << "a refused map leaves the items alone";
     EXPECT_EQ(answers.messages,
               QStringList({"This map has too many tags (210) and will not be open. You can still open it in table "
                            "view."}));
@@ -251,10 +278,20 @@
     const qint64 nr = add("Books", "Art", "only");
     f_tagmap* map = Open("Books: Art");
     db.execute("delete from repos where item_nr=" + QString::number(nr));
+    // An item of another category, which the refresh must leave as it is.
+    add("Books", "Music", "m", "text");
+    const QStringList before = Stored_items();
     // The refresh finds the category empty, writes an item titled "-" to the database and has the
     // other windows refreshed. Unlike the fillers of the layout, which have number 0, this one has
     // a real item number.
     map->Rinfresca();
+    const QStringList added = Items_added_since(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains(" | Books | Art | -")) << added[0].toStdString();
+    EXPECT_TRUE(Items_lost_since(before).isEmpty());
+    // The category has an item again, so a further refresh has nothing to write.
+    map->Rinfresca();
+    EXPECT_EQ(Items_added_since(before), added);
     EXPECT_EQ(Captions(map), QStringList({"-"}));
     EXPECT_EQ(Count("select * from repos where collection='Books' and cat='Art' and item_title='-'"), 1);
     EXPECT_NE(map->model.tag(1).item_nr, 0) << "the filler is a row of the database";
@@ -269,7 +306,11 @@
     // This flag makes the difference from the test above: while a deletion is under way, an
     // emptied map closes. Writing a filler item here would bring the deleted category back.
     host.deleting = true;
-    map->Rinfresca();
+    // The item of another category shows that the closing map touches nothing else either.
+    add("Books", "Music", "m", "text");
+    const QStringList others = Stored_items();
+    map->Rinfresca();
+    EXPECT_EQ(Stored_items(), others);
     EXPECT_EQ(host.freed, QList<int>({1}));
     EXPECT_EQ(Count("select * from repos where cat='Art'"), 0);
 }
@@ -353,6 +394,9 @@
     Click(map, wild_tag, 100);
     EXPECT_EQ(Editors(), QStringList({"editor " + QString::number(wild)}));
     EXPECT_TRUE(answers.messages.isEmpty());
+    // The doubled "&" and the sign behind the title belong to the button. The stored title has
+    // neither of them.
+    EXPECT_TRUE(Stored_items().contains(QString::number(wild) + " | Books | Odd | It's \"*?#[a-z]&%_ | plain"));
 }
 
 TEST_F(Tagmap_window, DoubleClickOnOneTagOpensItsEditor) {
@@ -475,7 +519,13 @@
     ASSERT_EQ(Captions(map), QStringList({"> Books: NewCat !", "> Nowhere: cat !"}));
     // ENTER on the first tag creates the category by writing its "-" item, asks for its map and
     // refreshes this one, which removes the "!".
+    const QStringList before = Stored_items();
     Key(map, Qt::Key_Return);
+    // That item is the whole difference: no other is written, and the references stay as they are.
+    const QStringList created = Items_added_since(before);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_TRUE(created[0].contains(" | Books | NewCat | -")) << created[0].toStdString();
+    EXPECT_TRUE(Items_lost_since(before).isEmpty());
     EXPECT_EQ(Count("select * from repos where collection='Books' and cat='NewCat' and item_title='-'"), 1);
     EXPECT_TRUE(host.calls.contains("map view Books: NewCat"));
     EXPECT_EQ(Captions(map)[0], "> Books: NewCat") << "the map of the tag was refreshed";
@@ -486,6 +536,14 @@
     Key(map, Qt::Key_Return);
     EXPECT_EQ(answers.messages.last(), "Invalid reference.");
     EXPECT_EQ(Count("select * from repos where collection='Nowhere'"), 0);
+    EXPECT_EQ(Items_added_since(before), created) << "the refused reference wrote nothing anywhere";
+
+    // Back on the first tag, whose category exists by now: ENTER follows it without creating it a
+    // second time.
+    Key(map, Qt::Key_Up);
+    Key(map, Qt::Key_Return);
+    EXPECT_EQ(Items_added_since(before), created);
+    EXPECT_TRUE(Items_lost_since(before).isEmpty());
 }
 
 TEST_F(Tagmap_window, CtrlAltDoubleClickDoesWhatAltDoubleClickDoes) {
@@ -742,6 +800,7 @@
 
 TEST_F(Tagmap_window, PreviewShowsContentAndStaysReadOnly) {
     f_tagmap* map = Seven_in_three();
+    const QStringList stored = Stored_items();
     const double height = Form_height(map);
     Key(map, Qt::Key_F9);
     ASSERT_FALSE(map->fra_edit()->isHidden());
@@ -759,9 +818,12 @@
     QTest::keyClicks(map->Edit_box(), "x");
     EXPECT_EQ(map->Edit_box()->toPlainText(), "LINK=/tmp/picture.jpg");
     EXPECT_EQ(answers.messages.last(), "Press F10 for editing.");
+    EXPECT_EQ(Stored_items(), stored) << "typing into the preview reaches no item";
     const int shown = int(answers.messages.size());
     map->Edit_box()->setPlainText("link=/TMP/PICTURE.JPG");
     EXPECT_EQ(answers.messages.size(), shown) << "a change of letter case alone is let through";
+    // Let through means shown in the box only; the item keeps the letters it had.
+    EXPECT_EQ(Stored_items(), stored);
 
     // The stored height leaves the preview out.
     map->Save_parameters();
@@ -782,8 +844,10 @@
     top->Select_tag(Captions(top).indexOf("Contacts") + 1);
     top->M_popup_view_edit_item_content2_Click();
     EXPECT_EQ(top->Edit_box()->toPlainText(), "1) Home\n2) Work\n");
+    const QStringList stored = Stored_items();
     QTest::keyClicks(top->Edit_box(), "z");
     EXPECT_EQ(answers.messages.last(), "this item cannot be edited");
+    EXPECT_EQ(Stored_items(), stored) << "the list of categories is no item to write to";
 
     f_tagmap* contacts = Open("Contacts");
     contacts->M_popup_view_edit_item_content2_Click();
@@ -958,4 +1022,86 @@
     EXPECT_EQ(cat, "Art");
 }
 
+// The comparison that the tests rely on has to notice a change; otherwise they would pass without saying anything.
+TEST_F(Tagmap_window, StoredItemsTellAChangedItemFromAnUntouchedOne) {
+    const qint64 changed = add("Books", "Art", "a", "text");
+    add("Books", "Art", "b", "text");
+    const QStringList before = Stored_items();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(Items_added_since(before).isEmpty());
+    EXPECT_TRUE(Items_lost_since(before).isEmpty());
+
+    db.open()->Execute("update repos set item_title='c' where item_nr=" + QString::number(changed));
+    const QString nr = QString::number(changed);
+    EXPECT_EQ(Items_lost_since(before), QStringList({nr + " | Books | Art | a | text"}));
+    EXPECT_EQ(Items_added_since(before), QStringList({nr + " | Books | Art | c | text"}));
+}
+
+TEST_F(Tagmap_window, LookingThroughEachKindOfMapLeavesTheItemsAlone) {
+    add("Books", "Art", "a", "text");
+    add("Books", "Art", "b", "LINK=/tmp/picture.jpg");
+    // A reference to a missing category. Only following it creates the category, and nothing here
+    // does that.
+    add("Books", "Music", "> Books: Nothing");
+    const QStringList stored = Stored_items();
+    for (const char* key : {"Top map", "Books", "Books: Art", "Books: Music"}) {
+        f_tagmap* map = Open(key);
+        ASSERT_NE(map, nullptr) << key;
+        for (const int k : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_F9}) Key(map, k);
+        // A second lies between the two presses, so they do not make a double click, which would
+        // run the tag.
+        Click(map, 1);
+        Click(map, 1, 1000, Qt::NoModifier, Qt::RightButton);
+        map->Rinfresca();
+        map->Close_window();
+        EXPECT_EQ(Stored_items(), stored) << key;
+    }
+}
+
+TEST_F(Tagmap_window, FillersOfTheLayoutStayOnTheScreen) {
+    f_tagmap* map = Seven_in_three();
+    ASSERT_NE(map, nullptr);
+    const QStringList stored = Stored_items();
+    ASSERT_EQ(stored.size(), 7) << "nine places, but seven items";
+    // END lands on a filler. Asking for its editor and refreshing while it is the current tag must
+    // not turn it into an item.
+    Key(map, Qt::Key_End);
+    Key(map, Qt::Key_F10);
+    map->Rinfresca();
+    EXPECT_EQ(Stored_items(), stored);
+
+    Key(map, Qt::Key_Home);
+    db.open()->Execute("delete from repos where item_nr in (" + QString::number(nrs[5]) + ", " +
+                       QString::number(nrs[6]) + ")");
+    const QStringList left = Stored_items();
+    ASSERT_EQ(left.size(), 5);
+    map->Rinfresca();
+    // Five tags in three columns need two rows, which leaves one of the six places for a filler.
+    EXPECT_EQ(Captions(map), QStringList({"t1~", "t2~", "t3~", "t4^", "t5~", "-"}));
+    EXPECT_EQ(Stored_items(), left);
+    EXPECT_EQ(Count("select * from repos where item_title='-'"), 0);
+}
+
+TEST_F(Tagmap_window, SettingsOfAMapAreStoredApartFromItsItems) {
+    f_tagmap* map = Seven_in_three();
+    ASSERT_NE(map, nullptr);
+    const QStringList stored = Stored_items();
+    QWidget* frame = map->Placed_window();
+    frame->resize(frame->width() + 120, frame->height() + 90);
+    clock.advance_ms(110);
+    map->Timer1_Timer();
+    EXPECT_EQ(Get_map_param("Books: Art", "#auto_size"), "0");
+    Key(map, Qt::Key_F5);
+    EXPECT_EQ(Get_map_param("Books: Art", "#auto_size"), "-1");
+    EXPECT_EQ(Stored_items(), stored);
+
+    map->VL_nr_columns = 2;
+    map->Rinfresca();
+    map->Close_window();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing stores the new number of columns among the map's parameters and leaves the items out.
+    EXPECT_EQ(Get_map_param("Books: Art", "#nr_columns"), "2");
+    EXPECT_EQ(Stored_items(), stored);
+}
+
 }  // namespace
